The `string_match` and `string_match_groups` primitives take only a pattern. A script that wants a case-insensitive or line-by-line search has to splice inline flags into the pattern text itself, and a second argument is silently ignored. Let both primitives accept optional match options after the pattern: the letters `i`, `m`, `s` and `U` with their usual RE2 meaning, in any order, as a text or a single Character. Leaving the argument out, or passing nil or an empty text, must behave as today. An unknown letter or another kind of value should make the primitive fail.

Both `prim_string_match` and `prim_string_match_groups` check that `argc` is at least 1, read the receiver and `args[0]` as texts, and hand the pattern to `regex::cached_regex`. Neither looks at `args[1]`. A caller who wants a different reading of the pattern can get it only by changing the pattern text, and a caller who passes something extra gets no sign that it had no effect.

Take the receiver `Error: disk full` and the pattern `error`. Today `string_match` answers false, because the search respects case. Passing `i` as a second argument still gives false, since that argument is never read. With the options in place, the same call compiles `(?i)error` and answers true, while the call without a second argument goes on answering false.

I want the letters to be the ones RE2 already uses for its inline flags: `i` for case folding, `m` for `^` and `$` at line boundaries, `s` for a dot that also matches a line feed, and `U` for swapped greediness. Someone who knows the pattern syntax then has nothing new to learn, and the meaning of each letter stays with the library. A separate vocabulary of option names would need its own explanation and could drift from the syntax.

The most direct way to apply them is to put a flag group in front of the pattern. I could instead build an `RE2` object with its own options in this file, but that would bypass `cached_regex` and whatever judgement it makes of a pattern. Going through the same function keeps one route from text to compiled expression. The cache is probably keyed by the text it receives, and the prefixed text then keeps `error` with `i` apart from plain `error` without any change to the cache.

The prefix should have one canonical form. If I copied the letters as they come, `mi`, `im` and `iim` would be three different expressions with the same meaning, and probably three cache entries. Reading the letters into four booleans first and writing them out in a fixed order gives `(?im)` for all three spellings. That is why a small struct, `MatchOptions`, sits between reading the argument and building the expression.

A flag group without a colon captures nothing, so the numbers of the caller's own groups do not move. That matters for `string_match_groups`, whose answer is built from the captures. The flags also hold to the end of the pattern, across a top-level `|`, so `cat|dog` with `i` folds both alternatives. A pattern that contains its own `(?-i)` still turns the flag off from that point on, which seems right, since the more local instruction wins.

For the groups primitive, `U` deserves an example. With the receiver `<a><b>` and the pattern `<(.+)>`, the greedy reading captures `a><b`. With `U` the expression becomes `(?U)<(.+)>` and the capture is `a`. So the options shape what is captured as well as whether there is a match, and both primitives have to treat them alike.

Reading the argument needs a clear rule for absence. A missing second argument, nil and an empty text should all mean no options. Nil is worth accepting because a method written in the language may forward an optional value that it never received. Since `argc` is tested before `args[1]` is touched, the one-argument call never reads beyond its arguments.

For the value itself, `text_or_char` fits well. It answers the text of a string of either kind, or the one-character text of a Character, and nothing for any other value. A single option can therefore be given as a Character as well as a text, with no extra branch here. It returns an owned `std::string` and takes the VM as const, so the texts already read for the receiver and the pattern should stay valid while the options are read.

An unknown letter should make the primitive fail. The alternative is to answer false or nil, but those already stand for a search without a match and for a pattern that does not compile. A caller who writes `I` for `i` would then see a plausible negative result and look for the mistake in the pattern. `PrimitiveResult::Fail()` is already the answer for a receiver or pattern that is not a text, so a bad options argument joins the same group. A non-ASCII letter fails too, because its bytes match none of the four cases.

This does change one thing for a caller who passes a surplus second argument today. It is ignored at present; afterwards it is read, so a number there makes the call fail and a text of valid letters changes the search. I accept this, because such an argument has no meaning now. Whether any method in the language binds these ids with two arguments still has to be checked.

The common call should not become slower. When no option is set, the shared helper passes the pattern to `regex::cached_regex` exactly as it arrives, without building a new string. Only a call with options pays for the concatenation. The helper takes the pattern as a template parameter, so it accepts whatever text type the reader gives without forcing a copy. A pattern that does not compile still leaves `re` empty, and the existing tests of `re` keep answering false and nil.

`prim_string_extract` is a different matter. It compiles `pattern.expression` only to judge it, and the comment there says that the matching is done directly. A flag group in that expression would alter what is compiled and have no effect on the comparison, so an options argument there would promise something it does not do. I leave its behaviour alone and record the reason in a comment beside that step, because the next reader will probably wonder why it differs from its neighbours.

Tests should pin down each letter with a pair of calls, one with and one without it: `error` against `Error: disk full` for `i`, `^b` against a text whose second line starts with `b` for `m`, `a.b` against a text with a line feed between the two letters for `s`, and the `<a><b>` capture for `U`. Beyond those, they should check that nil and an empty text equal the one-argument call, that `mi` behaves as `im` does, that a Character works, and that `x` and an integer both fail in each primitive.

@@ -2,6 +2,7 @@
 // primitives.
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,59 @@
 
 // ---- Regular expressions -----------------------------------------------------------
 
+// How string_match and string_match_groups read their pattern. The letters are the flags of the
+// RE2 syntax, so the options "im" mean what (?im) means in front of the pattern.
+struct MatchOptions {
+    bool ignore_case = false;  // i: a letter matches its other case too
+    bool multi_line = false;   // m: ^ and $ match at each line, not just at the ends of the text
+    bool dot_all = false;      // s: . matches a line feed too
+    bool ungreedy = false;     // U: x* takes as little as it can, and x*? as much
+
+    bool any() const { return ignore_case || multi_line || dot_all || ungreedy; }
+};
+
+// Reads the optional argument after the pattern: a text of option letters in any order, or one
+// letter as a Character. A missing argument, nil and an empty text all mean no options. Any other
+// value, or a text with an unknown letter, gives nothing, and the primitive then fails: a misspelt
+// option should not look like a search without a match.
+std::optional<MatchOptions> read_match_options(const RegVM& vm, const NanValue* args, std::size_t argc) {
+    MatchOptions options;
+    if (argc < 2 || args[1].is_nil()) return options;
+    auto letters = text_or_char(vm, args[1]);
+    if (!letters) return std::nullopt;
+    for (char c : *letters) {
+        switch (c) {
+            case 'i': options.ignore_case = true; break;
+            case 'm': options.multi_line = true; break;
+            case 's': options.dot_all = true; break;
+            case 'U': options.ungreedy = true; break;
+            default: return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The compiled expression of a pattern under the options, from the cache; empty when it does not
+// compile.
+template <class Text>
+auto compile_pattern(RegVM& vm, const Text& pattern, const MatchOptions& options) {
+    // Without options the pattern goes to the cache as it stands, and no new string is built.
+    if (!options.any()) return regex::cached_regex(vm.host->regex_cache, pattern);
+    // The options become a flag group in front of the pattern, so one pattern under different
+    // options gives different expressions. The letters are written once each and in a fixed order:
+    // "mi", "im" and "iim" all give (?im).
+    std::string expression = "(?";
+    if (options.ignore_case) expression += 'i';
+    if (options.multi_line) expression += 'm';
+    if (options.dot_all) expression += 's';
+    if (options.ungreedy) expression += 'U';
+    expression += ')';
+    // The flag group captures nothing, so the pattern's own groups keep their numbers. It holds to
+    // the end of the pattern, across a | too, unless the pattern itself turns a flag off.
+    expression.append(pattern);
+    return regex::cached_regex(vm.host->regex_cache, expression);
+}
+
 // A Dictionary from capture keys to new strings (may collect).
 NanValue captures_dictionary(RegVM& vm, const std::vector<regex::GroupCapture>& captures) {
     // Each allocation may collect, so the strings made so far are held in a rooted vector until
@@ -209,8 +263,10 @@
     if (argc < 1) return PrimitiveResult::Fail();
     auto text = vm.get_text(receiver);
     auto pattern = vm.get_text(args[0]);
-    if (!text || !pattern) return PrimitiveResult::Fail();
-    auto re = regex::cached_regex(vm.host->regex_cache, *pattern);
+    // Read before the pattern is compiled, so that a bad option fails whatever the pattern is.
+    auto options = read_match_options(vm, args, argc);
+    if (!text || !pattern || !options) return PrimitiveResult::Fail();
+    auto re = compile_pattern(vm, *pattern, *options);
     // A pattern that gives no compiled expression answers false, just like a text that does not
     // match; re must be tested before it is dereferenced.
     return PrimitiveResult::Success(NanValue::boolean(re && regex::search(*re, *text)));
@@ -221,8 +277,11 @@
     if (argc < 1) return PrimitiveResult::Fail();
     auto text = vm.get_text(receiver);
     auto pattern = vm.get_text(args[0]);
-    if (!text || !pattern) return PrimitiveResult::Fail();
-    auto re = regex::cached_regex(vm.host->regex_cache, *pattern);
+    // The options shape the captures as well as the match: <(.+)> on "<a><b>" captures "a><b", and
+    // with U it captures "a".
+    auto options = read_match_options(vm, args, argc);
+    if (!text || !pattern || !options) return PrimitiveResult::Fail();
+    auto re = compile_pattern(vm, *pattern, *options);
     // Nil covers both a pattern that does not compile and, below, a search without a match. A
     // Dictionary is answered when the pattern matched.
     if (!re) return PrimitiveResult::Success(NanValue::nil());
@@ -240,6 +299,8 @@
     // Turns the template into a pattern that holds both the expression checked next and what
     // extract_match needs, so the two steps work from the same template.
     regex::ExtractPattern pattern = regex::build_extract_pattern(*templ);
+    // No match options are read here: flags in front of the expression would change what is
+    // compiled, not how extract_match compares the text.
     // The expression is compiled (and cached) only to judge it: its names
     // and size.  Matching it is simpler than a general expression, and done
     // directly, in time linear in the text times the placeholders.
@@ -262,6 +323,8 @@
 // Several ids share one function: the char_ and character_ forms of the digit, letter and integer
 // primitives, and the two ways to create a stream. A change to such a function affects all the ids
 // that name it.
+// string_match and string_match_groups each serve calls with and without match options under one
+// id: the first argument is the pattern, and the second, the option letters, may be left out.
 constexpr PrimEntry kTextPrimitives[] = {
     {PRIM(string_match), prim_string_match},
     {PRIM(string_match_groups), prim_string_match_groups},
